Someone who types a date into the program can only give it as "YYYY-MM-DD" or "M/D/YYYY". A person who writes the day first is easily caught out: "5/1/2024" meant as 5 January is taken as 1 May without complaint. Dates with a named month, such as "5-Jan-2024", are clear to everyone but are refused today.

Please let typed dates also be given as day, three-letter English month name in any letter case, and four-digit year, joined by hyphens. Impossible dates must still be refused, and the two existing forms must keep their meaning.

parseDateText is the reader for dates as a person types them. It tries parseIsoDate first, trims the blanks, and then reads one or two digits as a month and insists on a "/" behind them. That gives two accepted forms, the ISO one and the slash one with the month first. Any other way of writing a date ends in std::nullopt.

The need comes from the slash form. A text such as "5/1/2024" is valid whichever way its writer meant it, and the code takes the leading 5 as the month, so a person who means 5 January gets 1 May. Nothing in the text lets the code notice this, and changing the order would only move the mistake to other users. What helps is a form in which the month cannot be confused with the day, and a month written by name is such a form.

Take "5-Jan-2024" under the present lines. parseIsoDate finds no four-digit year in front and gives nothing. Then readDigits takes 5 as the month and leaves pos at 1, where the character is "-" and not "/", so the result is std::nullopt. Under the new lines parseNamedMonthDate reads 5 as the day, steps past the hyphen, matches "Jan" as month 1, steps past the second hyphen and reads 2024. At that point pos is 10, the length of the text, and the result is Date{2024, 1, 5}. "5/1/2024" still fails in parseNamedMonthDate at its first separator and goes on to the slash code, where 5 is the month as before.

I put the new form into a helper of its own instead of branching on the separator inside the slash code. The two forms differ in the order of their parts and in how the month is read, so a shared body would need a condition at nearly each step. The helper follows the pattern already used here: one position moves through the text with readDigits, and isCalendarDate has the last word. It runs after trimBlanks, so blanks around the date are allowed for this form too.

For the month names I use a small fixed table and not the stream or locale facilities of the standard library. Those depend on the locale in force, and the header promises locale-independent reading, at least as far as the decimal separator goes. The comparison folds only the letters A to Z, so "JAN", "jan" and "Jan" all match. It uses the std::equal overload that takes both ends of both ranges, so a text that stops after "5-Ja" compares unequal and nothing is read past its end. This overload is why <algorithm> has to be included.

The form stays strict otherwise. "5-January-2024" is refused, because after "Jan" the code meets a "u" where it expects a hyphen. "5-Jan-24" is refused because readDigits wants four digits for the year, which avoids guessing a century. "31-Feb-2024" gets through the reading but fails in isCalendarDate, and a trailing character as in "5-Jan-2024x" fails the comparison of pos with text.size(). No text can match two forms, since the named form needs letters in the middle where the other two need digits, so the order of the attempts does not affect any result.

A caller notices one thing: parseDateText now returns a date for texts that used to give nothing. The value test for the type "date" relies on it, so that test accepts the new form as well. The database readers call parseIsoDate directly, and I leave that function strict. It still has to be checked what converts a typed value after the test has passed, though the slash form probably raises the same question already. The comment at the declaration names two forms and should mention the third in a follow-up.

Tests should pin down "5-Jan-2024" and "05-JAN-2024" as the same date, one text with blanks around it, and "29-Feb-2024" accepted next to "29-Feb-2023" refused. They should also cover December, the last entry of the table, because an offset mistake would show there. The refused texts above belong in the tests too, together with "5/1/2024" still read as 1 May.

@@ -1,6 +1,7 @@
 // Number and date reading for the geodatabase conversions and the value tests.
 #include "gis/value_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,8 +11,8 @@
 
 // Reads numbers and dates from whole texts and gives nothing instead of a partial result.
 // parseNumber has leadingNumberLength check the grammar before it converts, and parseDateText
-// tries parseIsoDate before the slash form. Both date readers move one position through the text
-// with readDigits and finish with isCalendarDate.
+// tries parseIsoDate, then parseNamedMonthDate, then the slash form. The date readers move one
+// position through the text with readDigits and finish with isCalendarDate.
 std::string_view trimBlanks(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -30,6 +31,38 @@
     // caller's test for "-" then meets the 5.
     if (pos - start < minDigits) return std::nullopt;
     return value;
+}
+
+// Reads a three-letter English month name at pos, in any letter case, as 1 to 12; none for any
+// other text.
+std::optional<int> readMonthName(std::string_view text, std::size_t& pos) {
+    // A fixed table instead of the locale's names, so that a text reads the same everywhere.
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    auto sameLetter = [](char typed, char letter) {
+        return typed == letter || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == letter);
+    };
+    const std::string_view word = text.substr(pos, 3);
+    for (std::size_t k = 0; k < std::size(kMonths); ++k) {
+        if (std::equal(word.begin(), word.end(), kMonths[k].begin(), kMonths[k].end(), sameLetter)) {
+            pos += word.size();
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "D-Mon-YYYY", for example "5-Jan-2024", from a text without blanks around it. The name
+// settles which part is the month; in "5/1/2024" only the convention does.
+std::optional<Date> parseNamedMonthDate(std::string_view text) {
+    std::size_t pos = 0;
+    auto day = readDigits(text, pos, 1, 2);
+    if (!day || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    auto month = readMonthName(text, pos);
+    if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    auto year = readDigits(text, pos, 4, 4);
+    if (!year || pos != text.size() || !isCalendarDate(*year, *month, *day)) return std::nullopt;
+    return Date{*year, *month, *day};
 }
 
 }  // namespace
@@ -116,6 +149,7 @@
 std::optional<Date> parseDateText(std::string_view text) {
     if (auto iso = parseIsoDate(text)) return iso;
     text = trimBlanks(text);
+    if (auto named = parseNamedMonthDate(text)) return named;
     std::size_t pos = 0;
     auto month = readDigits(text, pos, 1, 2);
     if (!month || pos >= text.size() || text[pos++] != '/') return std::nullopt;
